A lyric whose text contains a line break is measured and painted as one single line. Its selection box and drag outline are one line high, and the words after the break never move below the first line. Singers often need two verses or a translation under the same note. Such a lyric should appear as stacked lines, with the first line where the lyric stands today and every line keeping the chosen alignment. The box and the drag outline should cover the whole stack. A break at the very end should not add an empty line. Lyrics without a break must look and measure as they do now.

The lyric treats its text as one run of characters in both places that matter. `GetTextBox` passes the whole of `GetText()` to `MeasureTextBox` in one call, and `Draw` passes the same string to `win::DrawText` once, at `point.y`. Nothing between the stored text and the device looks for a line break, so a break has no effect on where the following words go. What the device shows for the break character itself probably depends on the font.

The page window's contract explains why the box is too low as well. `MeasureTextBox` gives a box from 0 to the text's width across, and from its descent less its height to its descent downwards. That describes one line standing on one baseline. Painting and measuring therefore agree today, but they agree on the wrong shape for a text of two lines.

The two sides have to change together. If only `Draw` stacked the lines, the drag outline, which is `GetTextBox` offset by the cursor point, would surround the first line only. The hit area probably comes from the same box, so the second line could not be clicked. I therefore split the text with one file-local function, `SplitLines`, and let both sides use its result. They can then never disagree about how many lines there are.

I keep the first line on the anchor and let the others grow downwards. The drop reads a staff position from the cursor's height, and the drag places the box by the cursor, so both already mean the baseline of the first line. Centring the stack vertically on the anchor would move existing words as soon as a second line is typed. With my choice, adding a verse leaves the first one where it is.

Horizontally, the device already aligns whatever string it draws against the x it is given. If every line is drawn at the same x, a centred stack has each line centred on the anchor and a right-aligned stack has its right edges flush. `GetTextBox` only needs the width of the widest line, because its existing shift then applies to the whole stack. Padding the shorter lines or computing a shift per line would repeat work that the text alignment does already.

For the box, `MeasureLines` measures each line separately and joins the results with `Rect::Union`. All of these boxes start at 0 on the same baseline, so the union has the greatest width and the full height of a line. The bottom then moves down by that height once for each further line. `Union` leaves out an empty side, which suits blank lines, and joining a default rectangle with a single measured box returns that box unchanged. A single line therefore measures exactly as it does now, with one call to `MeasureTextBox`.

For painting, I take the distance between baselines from `GetTextExtent` on the device, after the font has been selected. The alternative is to ask the page window, but `GetTextBox` already has to cope with a missing page window, and without one all the lines would land on top of each other. The device states that text is measured the same way on screen, printer and metafile, so its height should equal the one in the box. `LineStep` takes the largest height over all lines, in case a blank line reports none. For a single line it returns 0 without asking the device anything.

Take the centred text "Glo-\nri-a" with an x adjustment of 5, and suppose the page measures "Glo-" as 0, -10, 40, 3 and "ri-a" as 0, -10, 30, 3. If the whole string measures 70 wide today, the present box runs from -30 to 40 across and from -10 to 3 down, and one string is drawn at `point.y`. Under the new lines the union is 40 wide and 13 high, so the box runs from -15 to 25 across and from -10 to 16 down. With an extent of 13 and `point.y` at 200, the baselines are at 200 and 213, both at `point.x + 5`.

The plain text "Glo-" with the same values gives -15 to 25 across and -10 to 3 down, both before and after. It is still drawn by one `win::DrawText` call with the same point and the same words. An empty text also stays one empty line, so it still gives one measurement and one draw call.

The line endings need some care. A multi-line edit field on Windows probably delivers "\r\n", so the carriage return directly before a line feed belongs to the break and must not reach the device. A carriage return on its own stays in its line, because I have no reason to read it as a break. A break that ends the text closes the last line instead of opening an empty one, so "Glo-\n" measures and paints like "Glo-". A blank line in the middle is deliberate spacing, and it keeps its room.

I pass `std::string` lines to `win::DrawText` instead of views into the text, because today's call hands it a string and I don't want to rely on its accepting anything else. The copies are short, and most lyrics give only one. Several comments also need mending: the one on the baseline, the one on the drag outline and the one on the x adjustment each speak as if the text had one line.

A test should pin the two-line box above for centred, left and right alignment, and the two draw calls with their points. It should also check that "\r\n" gives the same lines as "\n", that a final break changes nothing, and that an inner blank line moves the last baseline down by two steps. A single-line case should confirm one measurement, one draw call and no request for a text extent. It still has to be checked that the lyric editor lets a user type a line break, since that dialog is separate from this work.

@@ -3,8 +3,14 @@
  * outline, and the drop works out tick, pitch and stave from the cursor before it changes the
  * object. Measuring and painting both take their font from GetDrawingFont and their alignment from
  * the same field, so the outline and extents match the painted text. Boxes are relative to the
- * lyric's anchor point, not to the page.
+ * lyric's anchor point, not to the page. A text with line breaks stands as a stack of lines, the
+ * first on the anchor and each further one below it; measuring and painting split it alike.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/logger.h"
@@ -34,8 +40,8 @@
 unsigned AlignmentFlags(int alignment)
 {
     using namespace platform::textalign;
-    // Values other than 1 and 2 fall to left. Baseline is in every result, so the anchor's y is
-    // the text's baseline.
+    // Values other than 1 and 2 fall to left. Baseline is in every result, so the y a line is
+    // drawn at is its baseline, and the anchor's y is that of the first line.
     switch (alignment) {
     case kCentred:
         return Center | Baseline;
@@ -44,6 +50,46 @@
     default:
         return Left | Baseline;
     }
+}
+
+// The lines of a text, broken at "\n" or "\r\n"; always at least one, which may be empty. A break
+// at the very end closes the last line and starts no other.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        const bool isBroken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (isBroken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (!isBroken || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The box of the stacked lines from the start of the first baseline: as wide as the widest line.
+// A single line has the box the page measures for it.
+geom::Rect<int> MeasureLines(const IPageWindow& page, const LogFont& font, const std::vector<std::string>& lines)
+{
+    geom::Rect<int> box;
+    for (const std::string& line : lines) {
+        box = box.Union(page.MeasureTextBox(font, line).value_or(geom::Rect<int>{}));
+    }
+    // Two lines that each span -10 to 3 make a stack from -10 to 16.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    box.bottom += furtherLines * box.Height();
+    return box;
+}
+
+// The distance from one baseline to the next in the font selected on the device.
+int LineStep(const platform::Dc& dc, const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2) return 0;
+    int step = 0;
+    // The highest line decides, as in MeasureLines, since a blank one may report no height.
+    for (const std::string& line : lines) step = std::max(step, dc.GetTextExtent(line).cy);
+    return step;
 }
 
 } // namespace
@@ -61,7 +107,7 @@
 {
     if (!cursor.coord.isValid || !LockSong()) return;
     // The box is relative to the anchor, so offsetting it by the cursor point puts the outline
-    // where the text would stand.
+    // where the text would stand, all its lines included, with the cursor on the first baseline.
     markingplacement::DrawDragOutline(dc, m_context, GetTextBox().Offset(cursor.pt.x, cursor.pt.y));
 }
 
@@ -103,9 +149,9 @@
 geom::Rect<int> Lyric::GetTextBox() const
 {
     const IPageWindow* page = m_context->GetPageWindow();
-    const auto measured = page != nullptr ? page->MeasureTextBox(GetDrawingFont(), GetText()) : std::nullopt;
     // Without a page window or a measurement the box is empty and sits at the x adjustment.
-    const geom::Rect<int> box = measured.value_or(geom::Rect<int>{});
+    const geom::Rect<int> box =
+        page != nullptr ? MeasureLines(*page, GetDrawingFont(), SplitLines(GetText())) : geom::Rect<int>{};
     const int width = box.right - box.left;
     // With width 40 and x adjustment 5, centred text spans -15 to 25, right-aligned text -35 to 5
     // and left-aligned text 5 to 45.
@@ -137,8 +183,15 @@
     scope.SetTextAlign(AlignmentFlags(GetAlignment()),
                        metafile ? std::optional<unsigned>(platform::textalign::Baseline) : std::nullopt);
     // The device's text alignment already does the shift that GetTextBox computes by hand, so only
-    // the x adjustment is added here.
-    win::DrawText(dc, {point.x + MusicObjectImpl::GetXAdjust(), point.y}, GetText());
+    // the x adjustment is added to x here. Every line is drawn at the same x and so is aligned on
+    // the anchor by itself.
+    const std::vector<std::string> lines = SplitLines(GetText());
+    const int step = LineStep(dc, lines);
+    geom::Point<int> at{point.x + MusicObjectImpl::GetXAdjust(), point.y};
+    for (const std::string& line : lines) {
+        win::DrawText(dc, at, line);
+        at.y += step;
+    }
 }
 
 } // namespace qs
